The registry benchmarks measure the reader only on a file dominated by one very deep key. When the reader is slow against the raw read, the numbers cannot say whether the depth of that key or simply the size of the file is to blame. Run both the module lookup and the enumeration batch also on a file of nearly the same size whose filler keys are shallow, at the same arguments as today. Report the file size with each result, so the two can be compared. The existing benchmarks keep their names and their file contents.

The benchmarks share one input generator, `DeepFile`, and `Alternate` calls it directly with `state.range(0)`. So both `BM_OpenKeyDeepFile` and `BM_ListBatch` run on the same shape of file: one section with N components, followed by the few keys that the lookups open. The argument N changes two things at once, because a deeper key is also a longer file.

That makes the results hard to interpret. The raw baseline removes the cost of getting the bytes from the kernel, but it says nothing about the cost of scanning and storing them. If `vs_raw` is high at N = 20000, the cause may be work that grows with the depth of a key, or it may be the ordinary price of parsing that many bytes. These two causes would lead to different work in the reader, and today's counters cannot separate them.

What is missing is a control: the same lookups and the same number of raw reads, on about the same number of bytes, but without the extreme depth. I choose equal bytes rather than an equal number of components. Spreading N components over short sections would repeat the `HKEY_LOCAL_MACHINE\Software` prefix and the value line in every section, so that file would be much larger than the deep one, and size would again be mixed into the comparison.

`FlatSections` therefore builds the deep section for the same N, takes its size as a budget, and adds shallow sections while they fit. The check happens before the append, so the filler never exceeds the deep section. This matters because the platform header says that the reader treats a file above some size as empty. As the flat file is never larger than the deep one, it cannot cross that limit at an argument where the deep file stays under it.

For N = 200, the present code writes a deep section of 946 bytes: 28 for the opening bracket and prefix, 890 for the components `\k0` to `\k199`, and 28 for the rest. The new code writes exactly this section for the deep benchmark. For the flat one, the first ten sections take 68 bytes each and the following ones 69, so 13 sections fit, in 887 bytes. A fourteenth would bring the total to 956, which is over the budget, so the loop returns.

At N = 20000 the deep section is 97856 bytes. The flat filler comes to 1393 sections and 97793 bytes, which leaves a gap of 63 bytes. I could pad the remainder to make the sizes exactly equal, but that would add lines of a third kind to the file for a difference far below one percent. Instead I report the real size as `file_KiB`, so the reader of the output can check how close the two files are. The counter covers the whole file, including the header line and the keys that the lookups open.

The flat file is not a neutral baseline, and I do not want its comment to claim that. It has many small keys where the deep file has one, so a reader that pays per key will show it there. The comparison tells one very deep key apart from an ordinary file of that size, and that is the question worth asking. Each section gets its own number in its first component, so the sections are distinct keys and do not repeatedly reopen the same one. The depth of four lies between that of the ports key, two components below `Software`, and the deeper key that holds the enumeration switch.

To keep the two shapes honest, everything except the filler has to be common. I split the generator so that `RegistryFile` writes the `REGEDIT4` header, then the filler, then the same tail as now. `DeepSection` holds the loop over the components and the `"Deep"` value line. Joined together they give the bytes that `DeepFile` gives today, with the opening bracket of the next section now coming from `RegistryFile`. Figures for the existing benchmarks should therefore stay comparable with older ones.

`Alternate` receives the filler generator as a plain function pointer and still reads the argument from the state itself. The alternative is to pass finished text from every benchmark, which would repeat the `static_cast` of the range at four call sites. I also prefer separate benchmark functions to a second numeric argument on the existing ones: a second argument would appear in the reported names, and any saved result that relies on `BM_OpenKeyDeepFile/200` would stop matching.

The file text now stays alive in `Alternate` through all rounds, because its size is needed for the counter at the end. This does not distort `peak_heap_MiB`. That peak is taken relative to the bytes live just before each lookup, as the header comment's phrase about one reader lookup suggests, and the text is already part of those bytes. The subtraction itself is worth a second look when I check the result.

The enumeration work is currently a lambda inside `BM_ListBatch`. The flat variant needs precisely the same sequence, so I move it into `ListLookup` with the calls in the same order: one batch with the module lookup and three port lookups, then three port lookups outside the batch. Both variants pass four raw reads, since the number of readings depends on the batch and the opens, and not on the shape of the file. For the same reason the flat module lookup keeps two raw reads.

There is no unit test to write for a benchmark, but the program already guards the important point: a lookup that misses its value marks the run as an error through `allFound`, and the flat runs pass through the same `Alternate`. What I would check by hand is that all four benchmarks finish without that error, and that `file_KiB` nearly agrees between the deep and flat runs at each argument. The header comment has to describe the new pair and the new counter as well, because it is the guide to reading the output.

@@ -1,5 +1,6 @@
-// The registry reader on a file that holds one very deep key, beside the raw cost of reading
-// the same file's bytes, measured in the same run:
+// The registry reader on a file that holds one very deep key, and on a file of nearly the
+// same size whose filler keys are shallow, beside the raw cost of reading the same file's
+// bytes, measured in the same run:
 //
 //   BM_OpenKeyDeepFile/N   one lookup as the module makes it (open the transport key, open
 //                          its subkey, read a value, close both) in a file whose one other
@@ -9,10 +10,16 @@
 //   BM_ListBatch/N         the lookups of an enumeration (one batch) and three port opens in a
 //                          row (what `tavmux list` costs the reader), against as many raw
 //                          reads as the reader makes (four).
+//   BM_OpenKeyFlatFile/N   the lookup of BM_OpenKeyDeepFile/N, and
+//   BM_ListBatchFlatFile/N the lookups of BM_ListBatch/N, with the bytes of the deep section
+//                          spent on sections of kFlatDepth components instead. Beside the
+//                          deep runs they tell the cost of one very deep key from the cost
+//                          of a file that large.
 //
 // Each benchmark alternates the reader and the raw read for kRounds rounds and reports the
 // median time of each (us), the spread of the reader's rounds (max - min, us), their ratio,
-// and the peak of heap bytes live during one reader lookup (MiB). Run pinned:
+// the size of the file (KiB), and the peak of heap bytes live during one reader lookup
+// (MiB). Run pinned:
 //   taskset -c 3 build/bench/bench_registry
 #include <fcntl.h>
 #include <malloc.h>
@@ -68,13 +75,36 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 5;
+// Components below Software of each filler key in a flat file.
+constexpr int kFlatDepth = 4;
 constexpr const char* kTransportKey =
     "HKEY_LOCAL_MACHINE\\Software\\Varnholt\\Vorn Pelmora\\Applet Manager\\Applets\\Transport";
 
-std::string DeepFile(int components) {
-  std::string file = "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software";
-  for (int k = 0; k < components; ++k) file += "\\k" + std::to_string(k % 1000);
-  file += "]\r\n\"Deep\"=dword:00000001\r\n\r\n[";
+// One section whose key has `components` components below Software.
+std::string DeepSection(int components) {
+  std::string section = "[HKEY_LOCAL_MACHINE\\Software";
+  for (int k = 0; k < components; ++k) section += "\\k" + std::to_string(k % 1000);
+  section += "]\r\n\"Deep\"=dword:00000001\r\n\r\n";
+  return section;
+}
+
+// Sections of kFlatDepth components each, as many as fit in the bytes of
+// DeepSection(components): never more, so that the file is no larger than the deep one.
+std::string FlatSections(int components) {
+  const std::size_t budget = DeepSection(components).size();
+  std::string sections;
+  for (int s = 0;; ++s) {
+    std::string section = "[HKEY_LOCAL_MACHINE\\Software\\s" + std::to_string(s);
+    for (int k = 1; k < kFlatDepth; ++k) section += "\\k" + std::to_string(k);
+    section += "]\r\n\"Flat\"=dword:00000001\r\n\r\n";
+    if (sections.size() + section.size() > budget) return sections;
+    sections += section;
+  }
+}
+
+// A registry file with the sections `filler` ahead of the keys that the lookups open.
+std::string RegistryFile(const std::string& filler) {
+  std::string file = "REGEDIT4\r\n\r\n" + filler + "[";
   file += kTransportKey;
   file += "\\MLC]\r\n\"Enumerate\"=dword:00000001\r\n\r\n"
           "[HKEY_LOCAL_MACHINE\\Software\\TAVMUX\\Ports]\r\n\"LPT1\"=\"sim:/run/a.sock\"\r\n";
@@ -132,9 +162,10 @@
 }
 
 template <typename Lookup>
-void Alternate(benchmark::State& state, int rawReadsPerLookup, Lookup lookup) {
+void Alternate(benchmark::State& state, std::string (*filler)(int), int rawReadsPerLookup, Lookup lookup) {
   tavmux::test::Sandbox sandbox;
-  sandbox.WriteRegistry(DeepFile(static_cast<int>(state.range(0))));
+  const std::string file = RegistryFile(filler(static_cast<int>(state.range(0))));
+  sandbox.WriteRegistry(file);
   std::vector<double> reader;
   std::vector<double> raw;
   double peakMiB = 0;
@@ -156,6 +187,7 @@
   if (!allFound) state.SkipWithError("a lookup did not find its value");
   const double readerMedian = Median(reader);
   const double rawMedian = Median(raw);
+  state.counters["file_KiB"] = static_cast<double>(file.size()) / 1024.0;
   state.counters["reader_us"] = readerMedian;
   state.counters["reader_spread_us"] = *std::max_element(reader.begin(), reader.end()) -
                                        *std::min_element(reader.begin(), reader.end());
@@ -167,23 +199,29 @@
 }
 
 // The reader reads the file at each key open: twice per module lookup.
-void BM_OpenKeyDeepFile(benchmark::State& state) { Alternate(state, 2, ModuleLookup); }
+void BM_OpenKeyDeepFile(benchmark::State& state) { Alternate(state, DeepSection, 2, ModuleLookup); }
 BENCHMARK(BM_OpenKeyDeepFile)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_OpenKeyFlatFile(benchmark::State& state) { Alternate(state, FlatSections, 2, ModuleLookup); }
+BENCHMARK(BM_OpenKeyFlatFile)->Arg(200)->Arg(2000)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // One enumeration (its switches, then a lookup per port, in one lookup batch) and three
 // port opens (libmorven's, a lookup each): four readings of the file.
-void BM_ListBatch(benchmark::State& state) {
-  Alternate(state, 4, [] {
-    platform::RegistryBeginBatch();
-    bool found = ModuleLookup();
-    for (int k = 0; k < 3; ++k) found = PortLookup() && found;
-    platform::RegistryEndBatch();
-    for (int k = 0; k < 3; ++k) found = PortLookup() && found;
-    return found;
-  });
-}
+bool ListLookup() {
+  platform::RegistryBeginBatch();
+  bool found = ModuleLookup();
+  for (int k = 0; k < 3; ++k) found = PortLookup() && found;
+  platform::RegistryEndBatch();
+  for (int k = 0; k < 3; ++k) found = PortLookup() && found;
+  return found;
+}
+
+void BM_ListBatch(benchmark::State& state) { Alternate(state, DeepSection, 4, ListLookup); }
 BENCHMARK(BM_ListBatch)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ListBatchFlatFile(benchmark::State& state) { Alternate(state, FlatSections, 4, ListLookup); }
+BENCHMARK(BM_ListBatchFlatFile)->Arg(20000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
